The libcurl transport tests follow redirects, but they can neither bound how many are followed nor see how many were followed and which address answered last. Hops can only be inferred from header text, and a redirect that leads back to itself has no test. Let a test request set a redirect limit, with libcurl's default kept when none is given, and let the answer report the redirect count and the final address. Cover a limit that is just enough, one that is too small, a self-redirecting address, and a forced POST surviving statuses 301, 302, 303, 307 and 308.

Perform switches on CURLOPT_FOLLOWLOCATION, keeps a POST a POST on every hop through CURLOPT_CUSTOMREQUEST, and leaves everything else about redirects to libcurl. CurlAnswer then carries the result, the status, the collected text and the announced length, but nothing that says how the transfer reached its last response. A test that cares about redirects has to look for traces of them in the headers or the body. That is weak for a suite whose purpose is to meet the server as a redirect-following client does.

The chain test shows the gap. Its name says that it counts hops, yet it only searches chain.headers for the X-Hop lines 1, 2 and 3. If the server sent one more redirect without that header before the echo, those searches would still succeed. For "/test/redirect?n=3" the present answer offers status 200 and a string to search. With the new member the same request also gives redirects equal to 3, which the test can compare directly.

The second gap is the limit. A CurlRequest has no way to ask for one, so an address that redirects to itself runs until libcurl's own default stops it, the server stops redirecting, or the 10 s timeout expires. libcurl's default has probably not been the same in all its releases, so a test should not rest on it. The server already supports this scenario: InjectRedirectFor answers a given path with a chosen status and Location for a chosen number of requests, and its description mentions an address that loops to itself.

I add maxRedirects to CurlRequest with a default of -1, and Perform sets CURLOPT_MAXREDIRS only when the value is not negative. Passing -1 through to libcurl would be shorter, but libcurl reads -1 as unlimited, which could differ from its default and would change what existing requests do. Skipping the option leaves them as they are. Zero has to count as a real limit, because libcurl takes it to mean that no redirect may be followed, so the condition is >= 0 and not > 0. The member goes last in the struct, so the designated initializers in use keep their order.

For the answer I read CURLINFO_REDIRECT_COUNT into redirects and CURLINFO_EFFECTIVE_URL into finalUrl. Counting "Location:" lines in the header text would be an alternative, but that counts redirects received, not redirects followed. The two differ by one exactly when the limit stops the transfer. The effective URL is a pointer into memory that belongs to the handle, and the handle is released when Perform returns, so I copy the text into a std::string, and only if the pointer is not null.

Both values are read after curl_easy_perform whatever its result, like the status. This matters because the interesting limit cases end in an error. When the limit is reached, libcurl returns CURLE_TOO_MANY_REDIRECTS, the response code is that of the redirect it refused to follow, and the count is the number it did follow. Take "/loop" answering 302 to itself with a limit of 4: five requests go out, the status is 302 and redirects is 4. Under the present lines there is no way to express that limit or to read that count.

In the loop test I inject limit + 1 redirects: one for the first request and one for each redirect that may be followed. If libcurl asked once more than it should, that request would no longer be redirected, and the expected error code would be missing. The exact number also leaves no injected redirect behind for later tests on the shared server, where only the records are cleared before each test. The limits 0, 1 and 4 cover refusing outright, a single redirect and several.

The boundary needs a case of its own, because a loop never ends well. The chain with n=3 is suitable: a limit of 3 must let it finish with status 200 and three redirects, while a limit of 2 must fail with two. For the failing half I check only the result and the count. The status of that chain's redirects does not appear in the test, so I do not assume one.

The last test concerns the method. The chain already checks that the echo reports POST, but it says nothing about which redirect status it exercises. Clients traditionally treat 301, 302 and 303 differently from 307 and 308, so I inject each of the five on "/moved" with the relative Location "/test/echo". The echo must report POST, the count must be 1, and finalUrl must equal Url("/test/echo"). The last check also shows that libcurl resolves a relative Location against the server's base URL.

I use "/moved" and "/loop" because InjectRedirectFor works on a path with or without a route, and names of their own keep these tests away from the API paths. The requests set post without fields, as the chain test does, so the new cases depend on the method alone and not on whether a multipart body is sent again.

@@ -19,6 +19,8 @@
   std::string body;
   // libcurl reports -1 when the response announced no Content-Length.
   curl_off_t announcedLength = -1;
+  long redirects = 0;    // how many redirects were followed
+  std::string finalUrl;  // the address of the last request, after any redirects
 };
 
 // Used both as the header and as the write callback. Returning size*count tells libcurl that every
@@ -35,6 +37,8 @@
   bool post = false;      // POST also without fields
   std::string range{};    // CURLOPT_RANGE when not empty
   bool headOnly = false;  // CURLOPT_NOBODY
+  // CURLOPT_MAXREDIRS when not negative (0 refuses any redirect); otherwise libcurl's default.
+  long maxRedirects = -1;
 };
 
 CurlAnswer Perform(const AccountServer& server, const CurlRequest& request) {
@@ -48,6 +52,7 @@
   // Redirects are followed, and the header callback collects the header lines of every hop into
   // one string.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  if (request.maxRedirects >= 0) curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.maxRedirects);
   curl_easy_setopt(curl, CURLOPT_CAINFO, server.CaFile().c_str());
   // The 10 s limit keeps a hung server from stalling the test run.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
@@ -75,6 +80,11 @@
   // Read even when the transfer failed; with no response received, the status stays 0.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announcedLength);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &answer.redirects);
+  // The text belongs to the handle, so it is copied before the handle goes.
+  char* finalUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+  if (finalUrl != nullptr) answer.finalUrl = finalUrl;
   return answer;
 }
 
@@ -116,11 +126,49 @@
   const CurlAnswer chain = Perform(Server(), {.url = Url("/test/redirect?n=3"), .post = true});
   ASSERT_EQ(chain.result, CURLE_OK) << curl_easy_strerror(chain.result);
   EXPECT_EQ(chain.status, 200);
+  EXPECT_EQ(chain.redirects, 3);
   for (const char* hop : {"X-Hop: 1\r\n", "X-Hop: 2\r\n", "X-Hop: 3\r\n"}) {
     EXPECT_NE(chain.headers.find(hop), std::string::npos) << chain.headers;
   }
   EXPECT_NE(chain.body.find(R"("path":"/test/echo")"), std::string::npos) << chain.body;
   EXPECT_NE(chain.body.find(R"("method":"POST")"), std::string::npos) << chain.body;
+}
+
+TEST_F(LibcurlClientTest, ForcedPostSurvivesEachRedirectStatus) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    Server().InjectRedirectFor("/moved", status, "/test/echo");
+    const CurlAnswer answer = Perform(Server(), {.url = Url("/moved"), .post = true});
+    ASSERT_EQ(answer.result, CURLE_OK) << curl_easy_strerror(answer.result);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.redirects, 1);
+    EXPECT_EQ(answer.finalUrl, Url("/test/echo"));
+    EXPECT_NE(answer.body.find(R"("method":"POST")"), std::string::npos) << answer.body;
+  }
+}
+
+TEST_F(LibcurlClientTest, RedirectLimitAllowsAChainOfExactlyThatLength) {
+  const std::string url = Url("/test/redirect?n=3");
+  const CurlAnswer enough = Perform(Server(), {.url = url, .post = true, .maxRedirects = 3});
+  EXPECT_EQ(enough.result, CURLE_OK) << curl_easy_strerror(enough.result);
+  EXPECT_EQ(enough.status, 200);
+  EXPECT_EQ(enough.redirects, 3);
+  const CurlAnswer tooFew = Perform(Server(), {.url = url, .post = true, .maxRedirects = 2});
+  EXPECT_EQ(tooFew.result, CURLE_TOO_MANY_REDIRECTS) << curl_easy_strerror(tooFew.result);
+  EXPECT_EQ(tooFew.redirects, 2);
+}
+
+TEST_F(LibcurlClientTest, RedirectLimitEndsALoop) {
+  for (const long limit : {0L, 1L, 4L}) {
+    SCOPED_TRACE(limit);
+    // One answer for the first request and one for each redirect followed, so none is left over.
+    Server().InjectRedirectFor("/loop", 302, "/loop", static_cast<int>(limit) + 1);
+    const CurlAnswer answer = Perform(Server(), {.url = Url("/loop"), .post = true, .maxRedirects = limit});
+    EXPECT_EQ(answer.result, CURLE_TOO_MANY_REDIRECTS) << curl_easy_strerror(answer.result);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.redirects, limit);
+    EXPECT_EQ(answer.finalUrl, Url("/loop"));
+  }
 }
 
 TEST_F(LibcurlClientTest, DownloadsResumeAndSizeProbes) {
